When an annotation's last line has no line feed and nothing of that line reaches the lifted file, for example because its feature is deleted or because it is the `##sequence-region` of a removed record, the lifted file can still be treated as if it ended in an unfinished line. This happens when held lines of earlier features go out while that last line is processed. Anything written afterwards, such as added features, then follows a stray blank line. The missing line feed should be supplied only when the annotation's last line itself was written without one. Other output should stay as it is.

`lift_lines` decides whether the lifted file ends in an open line by comparing `out_.lifted.bytes_given()` before and after `lift_line`. If the line has an empty `ending` and the count has grown, it calls `set_last_line_ended`, with false unless `lines_held()` has changed as well. The assumption is that any bytes that reach the lifted file during that call belong to the line being processed.

That assumption is wrong, because `lift_line` also lets out lines held from earlier features. For a comment or directive it calls `out_.sorted.release_all()` before doing anything else. `lift_edited` finishes with `release_through`, and `LiftOutput::enter_record` releases the held lines of the previous record when the annotation moves on to another one. Those lines come from earlier annotation lines, which all had line feeds, so they should be complete when they go out.

The trouble appears when the last line contributes nothing itself. Say `bytes_given()` is 500, one 60-byte line is held, and the last line, without a line feed, is a feature that the edits delete. The held line goes out and the count becomes 560, while `lines_held()` is the same before and after, since releasing does not lower it. The present condition therefore calls `set_last_line_ended(false)`, although the lifted file ends with a line feed. The next `end_open_line()` appends another one, and a blank line appears before whatever follows.

With the new lines, the same input makes `lift` return `LiftOutcome::kRemoved`, so nothing is noted and the flag keeps its initial value of true. The file stays at 560 bytes until something else is written, and that starts right after the held line. If the last feature is merely shifted and no part of it is held, `note_ending` passes false, exactly as the byte comparison does today, and the missing line feed is still supplied before later lines.

The `##sequence-region` directive has the same flaw by another route. `release_all()` runs first, and then `write_sequence_region` returns without writing anything when the record is removed. If a held line went out at that point, the byte count has changed and the file is marked as open. Features sent to the unmapped file by the rule that drops cut features are a third case, since they too leave the lifted file without a line of their own.

I want the ending noted where the line itself is written, because only that code knows whether it was. Comparing `summary.unmapped` before and after would catch the deleted features, but not the region of a removed record, and it would tie the line feed to a statistic. Having `lift_line` return a bool would be clear, but it is a member declared in the class header, and the problem can be solved without changing that interface. Two small functions in an unnamed namespace are enough: one notes the ending, and the other copies a line and then notes it.

The held parts of a split feature need the same treatment as before. When the last line is split and a part of it is held, the part already written ends its own line, so the flag must be true. I keep the `lines_held()` comparison for that, but take it immediately around `lifter_.lift`, where only this line's parts can be added. If every part is held and nothing is written at once, the flag is set to true, which is the value it already has, so that case does not change.

The order inside `lift_edited` matters too. The ending has to be noted before `release_through` runs, because a held line released there would come after the open line. `release_through` is implemented elsewhere, but it probably calls `end_open_line()` before writing a held line, since `at()` relies on it in the same way. If it finds the flag already false, it can supply the line feed first. Setting the flag after the release would again describe the wrong line.

The direct copies all go through the new copying function: comments and other directives, features on unedited records, and region lines that are kept as they stand. A rewritten region notes its ending after appending `line.ending`. For every line that has a line feed, `note_ending` does nothing beyond testing `ending`, so the cost per line is about what the present check costs. The bytes of the lines themselves are not touched.

A test should use a GFF3 annotation whose last line has no line feed, with a line still held when that last line is reached and an added feature that goes at the end. One case deletes the last feature, and another ends with the region directive of a removed record; both should give no blank line before the added feature. A third case should keep a last feature that is written, and check that exactly one line feed separates it from the added one. A split last feature with a held part would pin down the remaining branch.

@@ -6,9 +6,31 @@
 
 #include "annotate/annotation_lines.h"
 #include "annotate/feature_line.h"
+#include "annotate/lift_outcome.h"
+#include "annotate/lift_output.h"
+#include "annotate/sorted_output.h"
 #include "base/io/error.h"
 
 namespace fasplice {
+
+namespace {
+
+// Notes how `line`, just written to the lifted file, ended there. Only the annotation's last
+// line may lack its line feed: lines written after it must start with one, but where its parts
+// were held (`parts_held`), the first part it wrote ends its line. To be called only where the
+// line itself was written: held lines of earlier features may go out while a line is read that
+// writes nothing, and those end with line feeds of their own.
+void note_ending(SortedOutput& sorted, const TextLine& line, bool parts_held = false) {
+  if (line.ending.empty()) sorted.set_last_line_ended(parts_held);
+}
+
+// Copies `line` to the lifted file as it stands.
+void copy_line(LiftOutput& out, const TextLine& line) {
+  out.copy(line);
+  note_ending(out.sorted, line);
+}
+
+}  // namespace
 
 void WritingPass::run(const std::vector<Placement>& placements) {
   if (lift_.annotation == nullptr) {
@@ -32,14 +54,7 @@
                            in_quotes(path) + " on are not carried over: they are the old ones\n");
       break;
     }
-    const std::uint64_t written_before = out_.lifted.bytes_given();
-    const std::uint64_t held_before = out_.sorted.lines_held();
     lift_line(lines, line);
-    // Only the last line may lack its line feed: lines written after it must start with one,
-    // but where its parts were held, the first part it wrote ends its line.
-    if (line.ending.empty() && out_.lifted.bytes_given() != written_before) {
-      out_.sorted.set_last_line_ended(out_.sorted.lines_held() != held_before);
-    }
   }
 }
 
@@ -51,7 +66,7 @@
     if (format_ == AnnotationFormat::kGff3 && line.text.starts_with("##sequence-region")) {
       write_sequence_region(line);
     } else {
-      out_.copy(line);
+      copy_line(out_, line);
     }
     return;
   }
@@ -82,7 +97,7 @@
     case RecordRole::kUnedited:
       ++features_on_fasta_records_;
       ++out_.summary.unchanged;
-      out_.copy(line);
+      copy_line(out_, line);
       return;
     case RecordRole::kReplaced:
       out_.write_unmapped(kOtherRecord, line);
@@ -104,10 +119,17 @@
   lifter_.check_own(names);
   const Cut cut = lift_.partial == PartialFeatures::kDrop ? lifter_.cut_of(map) : Cut::kNone;
   if (cut == Cut::kNone) {
-    out_.count(lifter_.lift(map, line, out_.sorted), line);
+    const std::uint64_t held_before = out_.sorted.lines_held();
+    const LiftOutcome outcome = lifter_.lift(map, line, out_.sorted);
+    // Nothing of a removed line is in the lifted file: what stands last there has ended.
+    if (outcome != LiftOutcome::kRemoved) {
+      note_ending(out_.sorted, line, out_.sorted.lines_held() != held_before);
+    }
+    out_.count(outcome, line);
   } else {
     out_.write_unmapped(cut == Cut::kWhole ? kDeleted : kPartlyDeleted, line);
   }
+  // Only once the line's ending is noted: held lines that go out here come after it.
   if (out_.sorted.holds_lines()) out_.sorted.release_through(map.start_of(lifter_.start()));
 }
 
@@ -138,7 +160,7 @@
                         parse_position(words[3], end) && start >= 1 && end >= start - 1;
   const RecordRole role = readable ? roles_.role_of(words[1]) : RecordRole{};
   if (role.kind == RecordRole::kNotInFasta || role.kind == RecordRole::kUnedited) {
-    out_.copy(line);
+    copy_line(out_, line);
     return;
   }
   // A removed record has no region left.
@@ -159,6 +181,7 @@
   lifted.append(' ');
   lifted.append_number(new_end);
   lifted.append(line.ending);
+  note_ending(out_.sorted, line);
 }
 
 }  // namespace fasplice
